Clicking the bookshelf's view link twice in quick succession switches the view only once, because the second click is ignored. A fast second click should switch the view back, just as a slow one does, so the link keeps up with the reader.

ShelfViewLinkEvent calls events_.shelfViewClicked only when the event is skin::kEventClick. That covers a slow click, which reaches the hook as a press and then a click. The second of two fast clicks is different: the host sends kEventDoubleClick where it would otherwise send kEventPress. It also delivers a click only to a control whose last state was pressed, so the release after a double-click produces no kEventClick. The hook therefore gets kEventDoubleClick as the only sign of the second click, and the present condition drops it.

This matters here because the link is a toggle, so losing one click leaves the reader in the wrong view. With the present code, the sequence kEventPress, kEventClick, kEventDoubleClick calls shelfViewClicked once, and the view stays switched. If kEventDoubleClick counts as well, the same sequence calls it twice and the view returns to where it started. A single click, kEventPress then kEventClick, still calls it once.

I put the choice of events in a small constexpr function next to the method table checks, so static_asserts can pin it down in the same way as the slots. I don't want the same rule on every link. On a cancel link, for instance, a second quick action could probably hit a different job once the rows have moved up, so the function is meant for the view switch alone. Counting kEventPress instead would not catch the second of two fast clicks, which comes as kEventDoubleClick, and it would act before the reader has released the button on an ordinary click.

One small difference remains: the second switch happens when the button goes down, since that is when the double-click is reported. The right button has its own code, kEventRightDoubleClick, which must stay ignored. The check that shelfViewClicked is set stays, and the hook still returns 0, so the link's own handling goes on. A test should send kEventClick and then kEventDoubleClick and expect two calls, and expect none for kEventPress or kEventRightDoubleClick.

@@ -45,6 +45,20 @@
 static_assert(SlotHolds(kMethods, R::kCancelJob3Event, MethodOf<R, &R::CancelJob3Event>));
 static_assert(SlotHolds(kMethods, R::kShelfViewLinkEvent, MethodOf<R, &R::ShelfViewLinkEvent>));
 static_assert(SlotHolds(kMethods, R::kAllSourcesLinkEvent, MethodOf<R, &R::AllSourcesLinkEvent>));
+
+// Whether `event` switches the shelf's view. The second of two fast clicks reaches a control as a
+// double-click, and the release after it sends no click, so each of the two codes is one switch.
+constexpr bool SwitchesShelfView(skin::ControlEvent event) {
+    switch (event) {
+        case skin::kEventClick:
+        case skin::kEventDoubleClick:
+            return true;
+        default:
+            return false;
+    }
+}
+static_assert(SwitchesShelfView(skin::kEventClick) && SwitchesShelfView(skin::kEventDoubleClick));
+static_assert(!SwitchesShelfView(skin::kEventPress) && !SwitchesShelfView(skin::kEventRightDoubleClick));
 }  // namespace
 
 std::span<const platform::MethodSlot> MainWindowRoutines::Methods() { return kMethods; }
@@ -110,7 +124,8 @@
 }
 
 std::int32_t MainWindowRoutines::ShelfViewLinkEvent(skin::ControlEvent event, std::int32_t, std::int32_t) {
-    if (event == skin::kEventClick && events_.shelfViewClicked) events_.shelfViewClicked();
+    // The link is a toggle, so a fast second click must count too: it switches the view back.
+    if (SwitchesShelfView(event) && events_.shelfViewClicked) events_.shelfViewClicked();
     return 0;
 }
 
